Day pages are dead ends. Someone reading one day has to go back to the year page to reach the day before or after, because the snippet files can name only the current day's pictures and title.

Snippet authors should be able to write `_DAVOR_LINK_`, `_DAVOR_TEXT_`, `_DANACH_LINK_` and `_DANACH_TEXT_` for the address and the date with title of the previous and next day of the same year. A snippet line using one of them is left out where that neighbour is missing. After a cancelled run, the last page written must not link to an older day that has no page. Snippets without these placeholders give the same pages as today.

A day page is assembled by the `snippet` lambda in `tagesseiteSchreiben`. It copies each template line and substitutes a fixed set of placeholders, such as `_BILDGROSS_`, `_BILDKLEIN_` and `_BILD_TITEL_`. Its captured state is `te`, the encoded text of the current day, and everything else arrives as an argument about one picture. Nothing in it knows about another day, so a snippet author cannot express "previous day" at all. If someone writes `_DAVOR_LINK_` into a snippet now, it ends up in the page verbatim.

The knowledge exists one level up. `jahresseiteSchreiben` walks `tage` from the back with a reverse iterator, so at each step the older and the newer day are simply the adjacent elements. What is missing is a way to carry them down. `tagesseiteSchreiben` takes `lauf`, `jahr`, `tag` and `te`, and its signature is declared in the header, which I want to leave alone. `Lauf` is defined in this source file and already holds the state of the run, including the snippet lines `oben`, `bild` and `unten`. Two neighbour records there are therefore the least intrusive channel.

I prefer placeholders to fixed navigation markup emitted by the program. The look of a day page belongs to the snippet files, and a hard-coded row of links would change every published page and could clash with a gallery layout. With placeholders, a snippet that does not use them produces exactly the lines it produces now, because the new helper returns at once when neither of its two tokens occurs in a line.

Each neighbour needs an address and a readable text. The address is relative to the day folder, so it is `../`, the folder name passed through `linkTeil`, and `/index.html`. Using `linkTeil` matters because a day folder may hold characters such as `#` or `%` that would break a raw link, and the year page already builds its links the same way.

The text should be the same date and title that the neighbour shows for itself. That rule currently sits inline in the loop. It strips "(ohne Titel)", and for a valid date it trims the title and writes the date, followed by " - " and the title if one remains. Without a valid date it uses the untrimmed title alone. Repeating this for the neighbours would invite drift, so I move it into `tagText` and let the loop call it for the current day as well. The branches stay equivalent, so `tt` and `te` keep their present values. `datum` remains a local of the loop.

One case of that rule needs care for a link. A folder whose name is no date and whose stored title is "(ohne Titel)" gives an empty text. For the current day I leave that as it is, since the value feeds the meter title and existing markup. For a neighbour, an anchor with no text cannot be clicked, so there the folder name stands in. Both forms go through `HtmlKodieren`, as `te` does.

The oldest day has no previous day and the newest has no next one. Substituting an empty string would leave `href=""`, which leads back to the same page, and a link to the year page would be labelled misleadingly. Dropping the whole template line is the cleanest outcome, and it lets the author put any markup around the link. The consequence is that a line mentioning both neighbours disappears if either is missing, so each link belongs on its own line. I state this in the comment above the helper, where the placeholders are described.

Take a year with `20120314` titled "Markt", `20120315` titled "(ohne Titel)" and `20120316` titled "Fest", and a snippet line `<a href="_DAVOR_LINK_">_DAVOR_TEXT_</a>`. Today this line comes out unchanged on all three pages, which gives a broken link. With the new code, the page of `20120315` gets `<a href="../20120314/index.html">14.03.2012 - Markt</a>`, and the page of `20120316` gets `<a href="../20120315/index.html">15.03.2012</a>`. The page of `20120314` has no such line at all.

Cancelling needs a decision, because days are written newest first and the older neighbour's page is normally not there yet when the link is made. Checking for the file every time would be wrong: on a first run into an empty folder, no page would ever link backwards. In an uncancelled run the older page follows right after, so the link can be trusted. Once `Abgebrochen()` is true, the loop condition stops before the next older day, so the current page is the last one of the year. Only then do I ask whether the older page exists from an earlier run, and I clear `davor` if it does not.

The place of that check matters too. The user can cancel while the pictures of this day are being made, so testing in `jahresseiteSchreiben` before the call would be too early. It belongs after the picture work and just before the page is assembled. The lambda reads `lauf.davor` through its reference when it is called, so clearing the record there is enough. The newer neighbour needs no such test, since its turn in the loop is already over.

A run that ends with a write error is different. If the pictures of a day cannot be written, the function throws before it makes the page, and the newer day may already link to it. I accept that: the run ends with an error the user is told about, and a successful repeat fills the gap. Rewriting the newer page while handling a full disk would be worse. I also keep the neighbours within one year. A link across the year boundary would depend on which years have been published, and publishing a single year would leave the other year's page outdated.

The substitution order also deserves a thought. I handle the neighbour placeholders before the existing ones, so the decision to drop a line rests on the template line and not on a title inserted into it. None of the new names contains an existing placeholder, and none of the existing names contains a new one, so the tokens cannot damage each other. Since the same lambda serves all three snippet files, the placeholders work in the top, picture and bottom parts alike.

A test should publish three days with custom snippets and pin the exact links and texts on the middle page, as well as the missing lines on the outer two. It should include a folder name with `#` to prove the encoding, and a folder that is no date with "(ohne Titel)" to prove the fallback text. Another case should cancel during the newest day in an empty web folder and expect no backward link, then repeat the run to the end and expect the link. Finally, snippets without the new placeholders should give the same page bytes as before.

@@ -139,6 +139,40 @@
 QString linkTeil(const QString &name)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(name, QByteArrayLiteral(" !$'()*+,;=@[]~-._")));
+}
+
+// What the pages show for a day: its date and title, the date alone without a title, and the
+// title alone (which may be empty) for a folder whose name is no date.
+QString tagText(const QString &tag, const QString &gespeichert)
+{
+    const QString titel = AlleErsetzen(gespeichert, QStringLiteral("(ohne Titel)"), QString());
+    const QDate datum = Tagesdatum(tag);
+    if (!datum.isValid())
+        return titel;
+    QString text = datum.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString rest = TrimBlanks(titel);
+    if (!rest.isEmpty())
+        text += QStringLiteral(" - ") + rest;
+    return text;
+}
+
+// Fills the placeholders of a neighbouring day in a snippet line; `art` is DAVOR (the day
+// before) or DANACH (the day after):
+//   _DAVOR_LINK_, _DANACH_LINK_  the address of that day's page
+//   _DAVOR_TEXT_, _DANACH_TEXT_  its date and title
+// False when the line asks for a neighbour there is not (empty `link`): the line is then left
+// out of the page. So a snippet puts the links to the two neighbours on lines of their own.
+bool nachbarEinsetzen(QString &zeile, const QString &art, const QString &link, const QString &text)
+{
+    const QString fuerLink = QLatin1Char('_') + art + QStringLiteral("_LINK_");
+    const QString fuerText = QLatin1Char('_') + art + QStringLiteral("_TEXT_");
+    if (!zeile.contains(fuerLink) && !zeile.contains(fuerText))
+        return true;
+    if (link.isEmpty())
+        return false;
+    zeile = AlleErsetzen(zeile, fuerLink, link);
+    zeile = AlleErsetzen(zeile, fuerText, text);
+    return true;
 }
 
 // Writes the page unless it holds these bytes already, which saves the disk most of the
@@ -323,6 +357,16 @@
     QStringList jahre;
     QStringList oben, bild, unten;
 
+    // The days of the same year before and after the one being written, for the links between
+    // the day pages; all empty where there is none.
+    struct Nachbar
+    {
+        QString seite; // the page's file
+        QString link; // its address as seen from another day page
+        QString text; // date and title, encoded
+    };
+    Nachbar davor, danach;
+
     // Work handed to the pool and its results, guarded by `sperre`.
     QMutex sperre;
     QWaitCondition fertig;
@@ -534,17 +578,18 @@
           << QStringLiteral("</HEAD>") << QStringLiteral("<BODY BGCOLOR=\"#000000\"") << HtmlKoerperFarben()
           << QStringLiteral("<h1>kelAlbum ") + jahr + QStringLiteral("</h1>") << QStringLiteral("<table>");
 
+    // A link needs a text to click on: a day without date and title shows its folder name.
+    const auto nachbar = [&ordner](const TagEintrag &t) {
+        const QString text = tagText(t.name, t.titel);
+        return Lauf::Nachbar { ordner + t.name + QStringLiteral("/index.html"),
+            QStringLiteral("../") + linkTeil(t.name) + QStringLiteral("/index.html"),
+            HtmlKodieren(text.isEmpty() ? t.name : text) };
+    };
+
     for (auto it = tage.rbegin(); it != tage.rend() && !m_fortschritt.Abgebrochen(); ++it) {
         const QString &tag = it->name;
         const QDate datum = Tagesdatum(tag);
-        QString titel = AlleErsetzen(it->titel, QStringLiteral("(ohne Titel)"), QString());
-        QString tt = titel;
-        if (datum.isValid()) {
-            titel = TrimBlanks(titel);
-            tt = datum.toString(QStringLiteral("dd.MM.yyyy"));
-            if (!titel.isEmpty())
-                tt += QStringLiteral(" - ") + titel;
-        }
+        const QString tt = tagText(tag, it->titel);
         const QString te = HtmlKodieren(tt);
         m_fortschritt.SchrittMitTitel(jahr + QLatin1Char(' ') + tag + QLatin1Char(' ') + tt);
 
@@ -562,6 +607,9 @@
               << QStringLiteral("<a href=\"./") + link + QStringLiteral("/index.html\"><div>") + te
                 + QStringLiteral("</div></a>")
               << QStringLiteral("</td>") << QStringLiteral("</tr>");
+        // The loop runs from the newest day to the oldest: the day before comes next.
+        lauf.davor = it + 1 != tage.rend() ? nachbar(*(it + 1)) : Lauf::Nachbar {};
+        lauf.danach = it != tage.rbegin() ? nachbar(*(it - 1)) : Lauf::Nachbar {};
         tagesseiteSchreiben(lauf, jahr, tag, te);
     }
     seite << QStringLiteral("</table>");
@@ -577,9 +625,13 @@
     const QString klein = ordner + QStringLiteral("0080/");
     const QString listenDatei = ordner + kBilderListe;
 
-    auto snippet = [&te](QStringList &seite, const QStringList &vorlage, const QString &b, bool fuerBild,
+    auto snippet = [&te, &lauf](QStringList &seite, const QStringList &vorlage, const QString &b, bool fuerBild,
                        const QString &alt) {
         for (QString z : vorlage) {
+            // First, so that only the snippet's own text decides whether the line stays.
+            if (!nachbarEinsetzen(z, QStringLiteral("DAVOR"), lauf.davor.link, lauf.davor.text)
+                || !nachbarEinsetzen(z, QStringLiteral("DANACH"), lauf.danach.link, lauf.danach.text))
+                continue;
             z = AlleErsetzen(z, QStringLiteral("_BILDGROSS_"), QStringLiteral("./1280/") + b);
             z = AlleErsetzen(z, QStringLiteral("_BILDKLEIN_"), QStringLiteral("./0080/") + b);
             z = AlleErsetzen(z, QStringLiteral("_BILD_TITEL_"), te);
@@ -791,6 +843,11 @@
     if (!schreibfehler.isEmpty())
         throw TkelFehler(schreibfehler);
 
+    // After a cancel this is the last day page of the run: the day before is linked only when
+    // an earlier run left its page. Otherwise that page is written next.
+    if (m_fortschritt.Abgebrochen() && !QFileInfo(lauf.davor.seite).isFile())
+        lauf.davor = Lauf::Nachbar {};
+
     // Entries only for finished pictures; the stage at the top shows the first of them.
     int erstes = 0;
     for (int i = 0; i < anzahl && erstes == 0; ++i) {
